The overload of `WriteDds` that takes an RGBA image can only produce A8R8G8B8, X8R8G8B8 and DXT1 files. DXT1 drops the alpha channel, so an image with transparency must either be stored uncompressed or have its blocks encoded by the caller. Asking for `Format::Dxt3` or `Format::Dxt5` gives an empty file today.

Please let that overload write both formats with the image's alpha kept, with or without the mip chain. DXT1 and uncompressed output must stay byte for byte the same, and formats that remain unsupported must still give an empty file.

The image overload of `WriteDds` accepts A8R8G8B8, X8R8G8B8 and `Dxt1`, and its first check returns an empty vector for any other format. The only block encoder behind it is `Dxt1`, which passes 0 as the alpha argument of `stb_compress_dxt_block` and therefore keeps colour only. An image with soft transparency has no compressed route through this overload. The caller gets a file without alpha, an uncompressed file, or nothing.

The need is real in the program, because the aquarium texture tool already writes `Dxt5` files. It does so through the overload that takes finished levels, so it has to supply encoded blocks itself. That also tells me that the level-taking overload already copes with `Dxt5` as a format. `Dxt3` probably works the same way there, since it is another FourCC format with its own `Format` value. What is missing is the conversion from RGBA texels to blocks.

Most of that conversion exists inside `Dxt1`. It walks the block rows and columns, gathers sixteen texels with clamping at the right and bottom edges, and compresses them. Only the last step depends on the format. I therefore want one walk over the blocks, `Blocks`, one function that gathers a cell, `CellAt`, and one function that packs a cell for a given format, `AppendBlock`. Copying the double loop for each format would be quicker to write, but the edge clamping would then live in three places.

DXT5 is the easy case. With an alpha argument of 1, `stb_compress_dxt_block` writes a 16-byte block, with 8 bytes of interpolated alpha followed by 8 bytes of colour. The buffer for the packed block therefore has to grow from 8 to 16 bytes, and the number of bytes appended has to follow the format. DXT1 still appends 8 bytes.

DXT3 needs a little work of its own, because the stb function offers only a colour block or a DXT5 block. The DXT3 alpha half is simple, though: 4 bits per texel in row order, with the first texel of each pair in the low half of the byte. I can write those 8 bytes directly in `PackExplicitAlpha` and let stb produce the colour half behind them. The colour half of a DXT3 block has the same layout as a DXT1 block.

Reducing alpha from 8 to 4 bits should round rather than truncate. A reader expands a 4-bit value n to n * 17, so the nearest value for a byte a is (a + 8) / 17 in integer division. This gives 0 for 0 and 15 for 255, so fully transparent and fully opaque texels survive exactly. A plain shift by 4 would also keep those two ends, but it would turn 31 into 1, which reads back as 17, while rounding gives 2, which reads back as 34. With rounding the error is at most 8.

There is one subtlety in the DXT3 colour half. The cell handed to stb still carries the source alpha in every fourth byte, and stb probably compares whole texels when it looks for a cell of a single colour. A cell with one colour and varying alpha could then miss that special case and get a slightly worse colour fit. I set the alpha bytes to 255 after packing them, so the colour half depends on colour alone. The cell is passed by value, so this touches only a local copy.

It is tempting to do the same for DXT1, but I leave that path alone. The media tools write DXT1 files from images, and changing the input of the encoder could change their bytes. `CellAt` fills the same 64 bytes in the same order as the present loop, and the DXT1 branch makes the same stb call with the same arguments, so its output stays identical.

As a first example, take a 4x4 image in which every alpha byte is 128, written as `Dxt3` without mipmaps. Under the present check the result is an empty vector. With the new code the single cell gives (128 + 8) / 17 = 8 for each texel, so all eight alpha bytes are 0x88 and eight colour bytes follow. After the 128-byte header that makes a file of 144 bytes, and the alpha reads back as 136, the closest value that 4 bits can hold.

As a second example, take a 6x2 image written as `Dxt5` with mipmaps. Today this is empty as well. The chain halves to 3x1 and then 1x1, and these levels need two, one and one blocks. Four blocks of 16 bytes after the 128-byte header make 192 bytes. The same image as `Dxt1` gives four blocks of 8 bytes, 160 bytes in total, before and after the change.

The small levels are also where alpha padding matters. Cells that reach past the edge repeat the last column and row, and because whole RGBA texels are copied, alpha is repeated along with colour. A 1x1 level therefore becomes a cell of sixteen equal texels, not one visible texel surrounded by transparent ones. The clamp still relies on a width and height above zero, and the size check in the image overload continues to guarantee that before any encoding starts.

I stop at `Dxt3` and `Dxt5`. `Dxt2` and `Dxt4` use the same block layouts but mean colour already multiplied by alpha, and nothing in an `Image` says whether its colour is premultiplied. Writing straight colour under those codes would produce files that blend wrongly, so they keep giving an empty file. The 16-bit formats stay refused too, and an existing test expects exactly that for `R5G6B5`. I put the list of accepted formats in `CanEncode`, next to the `Encode` function it describes.

The signature does not change, so existing callers compile as they are. The visible difference is that `Dxt3` and `Dxt5` now give a file where they gave an empty one. The comment on the declaration of this overload names only the three old formats and says that others give an empty file, so it needs a follow-up to name the two new ones. The comments in this file that mention three formats, or `Dxt1` as the place of the clamp, have to change now.

Tests should write a 4x4 image with known alpha values as `Dxt3` and compare the eight alpha bytes, including two different neighbouring texels so that the order within a byte is pinned down. For `Dxt5`, a uniform cell with alpha 0 or 255 should decode to that value, and the 6x2 chain should have the sizes worked out above. A comparison of `Dxt1` bytes against a stored result would guard the shared block walk, and `Dxt2` and `Dxt4` should be checked for an empty result.

@@ -2,6 +2,7 @@
 #include "platform/image/dds_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gfx/mip_chain.h"
@@ -17,6 +18,10 @@
 using gfx::Format;
 using gfx::Image;
 using platform::StoreU32;
+
+// One 4x4 cell of an image: sixteen RGBA texels, 4 bytes each, in row order, which is the input
+// layout stb_compress_dxt_block takes.
+using Cell = std::array<uint8_t, 64>;
 
 // Header flag bits from the DDS format, ORed into the flags field at offset 8. Pitch and linear
 // size are mutually exclusive here: uncompressed files get kPitch, block-compressed files get
@@ -40,32 +45,85 @@
     return out;
 }
 
-// The level as DXT1 blocks, row by row; cells past the edge repeat its last texels.
-std::vector<uint8_t> Dxt1(const Image& level) {
+// The cell in block column `bx` and block row `by`; texels past the edge repeat the level's last
+// ones, alpha included.
+Cell CellAt(const Image& level, uint32_t bx, uint32_t by) {
+    Cell cell;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            // Clamping to the last column or row fills the part past the edge. For width 3, x = 3
+            // reads sx = 2. This needs width and height above zero, which the Image overload
+            // checks before encoding.
+            const uint32_t sx = std::min(bx * 4 + x, level.width - 1), sy = std::min(by * 4 + y, level.height - 1);
+            std::memcpy(&cell[(y * 4 + x) * 4], &level.rgba[(size_t(sy) * level.width + sx) * 4], 4);
+        }
+    return cell;
+}
+
+// The 8 alpha bytes that open a DXT3 block: 4 bits per texel in row order, the first texel of
+// each pair in the low half of its byte.
+void PackExplicitAlpha(uint8_t* packed, const Cell& cell) {
+    // Readers expand a 4-bit value n to n * 17, so this rounds to the nearest one; 0 and 255 are
+    // kept exactly.
+    const auto nibble = [](uint8_t alpha) { return (uint32_t(alpha) + 8) / 17; };
+    for (size_t i = 0; i < 8; ++i)
+        packed[i] = uint8_t(nibble(cell[i * 8 + 3]) | nibble(cell[i * 8 + 7]) << 4);
+}
+
+// Appends `cell` to `out` as one block of `format`, which is Dxt1, Dxt3 or Dxt5.
+void AppendBlock(std::vector<uint8_t>& out, Cell cell, Format format) {
+    // DXT3 and DXT5 blocks are 8 bytes of alpha and then 8 of colour; DXT1 has the colour only.
+    uint8_t packed[16];
+    size_t size = 16;
+    switch (format) {
+    case Format::Dxt3:
+        PackExplicitAlpha(packed, cell);
+        // Opaque texels from here on, so that the colour half depends on the colours alone.
+        for (size_t i = 3; i < cell.size(); i += 4) cell[i] = 0xFF;
+        stb_compress_dxt_block(packed + 8, cell.data(), 0, STB_DXT_HIGHQUAL);
+        break;
+    case Format::Dxt5:
+        // An alpha argument of 1 asks stb for the whole 16-byte DXT5 block.
+        stb_compress_dxt_block(packed, cell.data(), 1, STB_DXT_HIGHQUAL);
+        break;
+    default:
+        // An alpha argument of 0 asks stb for a colour-only 8-byte DXT1 block, so source alpha
+        // is dropped.
+        stb_compress_dxt_block(packed, cell.data(), 0, STB_DXT_HIGHQUAL);
+        size = 8;
+    }
+    out.insert(out.end(), packed, packed + size);
+}
+
+// The level as blocks of `format` (Dxt1, Dxt3 or Dxt5), row by row.
+std::vector<uint8_t> Blocks(const Image& level, Format format) {
     std::vector<uint8_t> out;
     // Block rows and columns round up, so a 6-pixel edge gives 2 blocks and the last block covers
     // texels 4..7.
     for (uint32_t by = 0; by < (level.height + 3) / 4; ++by) {
         for (uint32_t bx = 0; bx < (level.width + 3) / 4; ++bx) {
-            // Sixteen RGBA texels, 4 bytes each, in row order: the input layout
-            // stb_compress_dxt_block takes.
-            uint8_t block[64];
-            for (uint32_t y = 0; y < 4; ++y)
-                for (uint32_t x = 0; x < 4; ++x) {
-                    // Clamping to the last column or row fills cells past the edge. For width 3, x
-                    // = 3 reads sx = 2. This needs width and height above zero, which the Image
-                    // overload checks before calling.
-                    const uint32_t sx = std::min(bx * 4 + x, level.width - 1), sy = std::min(by * 4 + y, level.height - 1);
-                    std::memcpy(&block[(y * 4 + x) * 4], &level.rgba[(size_t(sy) * level.width + sx) * 4], 4);
-                }
-            uint8_t packed[8];
-            // An alpha argument of 0 asks stb for a colour-only 8-byte DXT1 block, so source alpha
-            // is dropped.
-            stb_compress_dxt_block(packed, block, 0, STB_DXT_HIGHQUAL);
-            out.insert(out.end(), packed, packed + 8);
+            AppendBlock(out, CellAt(level, bx, by), format);
         }
     }
     return out;
+}
+
+// Whether Encode can store an RGBA image as `format`. Dxt2 and Dxt4 are left out: they mean colour
+// premultiplied by alpha, which an Image does not promise.
+bool CanEncode(Format format) {
+    switch (format) {
+    case Format::A8R8G8B8:
+    case Format::X8R8G8B8:
+    case Format::Dxt1:
+    case Format::Dxt3:
+    case Format::Dxt5: return true;
+    default: return false;
+    }
+}
+
+// The level's bytes in `format`, one that CanEncode accepts.
+std::vector<uint8_t> Encode(const Image& level, Format format) {
+    return gfx::IsCompressed(format) ? Blocks(level, format) : Argb(level);
 }
 
 }  // namespace
@@ -127,18 +185,17 @@
 }
 
 std::vector<uint8_t> WriteDds(const Image& image, Format format, bool mipmaps) {
-    // Only these three formats have a converter below (Argb or Dxt1); any other format gives an
-    // empty file.
-    if (format != Format::A8R8G8B8 && format != Format::X8R8G8B8 && format != Format::Dxt1) return {};
-    // This check guards the per-texel indexing in Argb and Dxt1. It also rules out the zero edge
-    // that would underflow `width - 1` in Dxt1.
+    // A format without a converter gives an empty file.
+    if (!CanEncode(format)) return {};
+    // This check guards the per-texel indexing in Argb and CellAt. It also rules out the zero edge
+    // that would underflow `width - 1` in CellAt.
     if (image.width == 0 || image.height == 0 || image.rgba.size() != size_t(image.width) * image.height * 4) return {};
     std::vector<std::vector<uint8_t>> levels;
     Image level = image;
     // Each pass encodes one level and halves it until 1x1. For example, 3x2 gives levels 3x2 and
     // 1x1.
     for (;;) {
-        levels.push_back(format == Format::Dxt1 ? Dxt1(level) : Argb(level));
+        levels.push_back(Encode(level, format));
         if (!mipmaps || (level.width == 1 && level.height == 1)) break;
         level = gfx::HalfSize(level);
     }
